When the window screenshot test fails, there is little to diagnose it with. The sea, bomb and docked ship checks say that the expected colour is missing, but not what colour is there instead. The screenshot is then deleted, and the game's log file is gone by that point too. Please make a failing run explain itself: each of the three colour checks should report the average colour of the pixels it examined, and the screenshot and the log file should stay on disk with their paths in the failure output. A passing run should still leave neither file behind.

The three colour checks report only that something is missing. The sea check prints a count of matching samples, the bomb check prints the projected point, and the docked ship check prints a grey count with its point. None of them prints a colour that was read. The evidence then disappears: `std::filesystem::remove(png)` runs unconditionally at the end, and an `EXPECT_` failure does not stop the test from reaching it. The log file is removed even earlier, right after the run, before the exit status is asserted.

Take a picture that is entirely black. The sea loop visits 27 columns and 6 rows, so today the message reads "sea pixels 0 of 162". A picture that is uniformly mid-grey at 0.5 gives exactly the same text, because `c.b > c.r + 0.2f` is false in both cases. These are very different faults: the first suggests that nothing was drawn, the second that something drew the wrong thing. With a mean colour in the message, the first ends in 0.000000,0.000000,0.000000 and the second in values close to 0.5.

The bomb check gains in the same way. If all 49 pixels around the projected point are a sea blue such as 0.1, 0.4, 0.6, the present message only says that there is no bomb yellow near those coordinates. The new one adds a mean close to that blue, which points to a bomb that is missing or in another place. A mean that is nearly yellow would point to a shading change that just crosses a threshold instead.

I want the mean to cover exactly the pixels that the check tested, so I use a small accumulator, `MeanColor`, which each loop feeds with the colour it has just read. A helper that samples a rectangle by itself would have to repeat the bounds and steps, and the two could drift apart. The `near` lambda returns at the first match, so its mean is partial when the check succeeds. That is harmless, because the text is only printed when no pixel matches, and by then all 49 have been added. `near` therefore takes the accumulator as a parameter and reads each pixel once for both uses.

For the files, the simplest rule is to delete the screenshot and the log together at the end, and only if `HasFailure()` is false. A guard object with a destructor would also work, but it is not needed: a fatal assertion such as the one on `picture.height` returns before the cleanup, and that is precisely a case where the files should stay. The data folder is still removed straight after the run, since it is not needed to judge the picture.

The paths also have to reach the reader. Once the run has succeeded, a `SCOPED_TRACE` names both files, and googletest attaches it to every failure raised later in the test, including the fatal ones about the picture. I place it after the exit status assertion because a game that failed to run may not have written a picture, and naming one would mislead. That assertion already prints `command`, whose output redirection contains the log path, and the tail of the log follows it. Keeping the log file there also helps when the printed tail is too short.

No criterion moves. The sea still needs more than `samples * 8 / 10` matches, the bomb still needs one yellow pixel, and the docked ship still needs `spots / 3` grey ones. The accumulator only adds floats and a count, so it cannot influence a verdict. The division by `count` happens only in `Text()`, and each loop has added pixels before its message is built.

The existing assertions keep pinning down the picture itself, and I see no need for another case that starts the game. The new behaviour is best confirmed by temporarily making one colour condition impossible. The output should then carry a mean colour and both paths, and both files should exist. With the condition restored, a passing run should leave neither of them in the temporary folder.

@@ -35,6 +35,30 @@
     {
         const unsigned char* p = pixels.get() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
+};
+
+// The mean of the pixels a check looked at, for its failure message.
+struct MeanColor
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    int count = 0;
+
+    void Add(const Engine::Color& c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        const float n = static_cast<float>(count);
+        return "mean colour " + std::to_string(r / n) + "," + std::to_string(g / n) + "," +
+               std::to_string(b / n);
     }
 };
 
@@ -122,9 +146,10 @@
         if (status == 0 || log.find("x11 not available") == std::string::npos)
             break;
     }
-    std::filesystem::remove(png.string() + ".log");
     std::filesystem::remove_all(data);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << log;
+    // Both files stay when a check below fails; every such failure names them.
+    SCOPED_TRACE("screenshot " + png.string() + ", game output " + png.string() + ".log");
 
     Picture picture;
     int channels = 0;
@@ -135,41 +160,57 @@
 
     // Sea fills the middle band: blue above red, whatever the waves do.
     int sea = 0, samples = 0;
+    MeanColor seaSeen;
     for (int x = 100; x < 1180; x += 40)
         for (int y = 200; y < 420; y += 40, ++samples)
         {
             const Engine::Color c = picture.At(x, y);
+            seaSeen.Add(c);
             sea += c.b > c.r + 0.2f ? 1 : 0;
         }
-    EXPECT_GT(sea, samples * 8 / 10) << "sea pixels " << sea << " of " << samples;
+    EXPECT_GT(sea, samples * 8 / 10) << "sea pixels " << sea << " of " << samples << ", " << seaSeen.Text();
 
     // The yellow bomb and a docked ship at their projected points (a few pixels around).
-    auto near = [&](const Engine::Vector3& point, auto&& test)
+    // `seen` gathers what was looked at: the whole spot when nothing passes the test.
+    auto near = [&](const Engine::Vector3& point, MeanColor& seen, auto&& test)
     {
         for (int dy = -6; dy <= 6; dy += 2)
             for (int dx = -6; dx <= 6; dx += 2)
-                if (test(picture.At(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy)))
+            {
+                const Engine::Color c =
+                    picture.At(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy);
+                seen.Add(c);
+                if (test(c))
                     return true;
+            }
         return false;
     };
-    EXPECT_TRUE(near(bombOnScreen, [](Engine::Color c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.35f; }))
-        << "no bomb yellow near " << bombOnScreen.x << "," << bombOnScreen.y;
+    MeanColor bombSeen;
+    EXPECT_TRUE(near(bombOnScreen, bombSeen,
+                     [](Engine::Color c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.35f; }))
+        << "no bomb yellow near " << bombOnScreen.x << "," << bombOnScreen.y << ", " << bombSeen.Text();
     // Grey: the match starts with less energy than any docked ship costs. Grey is a colour
     // without hue (the player's blue, the sea and the sky all have one), neither black nor
     // the white of a label, and it covers much of the ship's spot, not one stray pixel.
     int grey = 0, spots = 0;
+    MeanColor dockSeen;
     for (int dy = -6; dy <= 6; dy += 2)
         for (int dx = -6; dx <= 6; dx += 2, ++spots)
         {
             const Engine::Color c =
                 picture.At(static_cast<int>(dockOnScreen.x) + dx, static_cast<int>(dockOnScreen.y) + dy);
+            dockSeen.Add(c);
             const float high = std::max({c.r, c.g, c.b});
             const float low = std::min({c.r, c.g, c.b});
             grey += high - low < 0.12f && low > 0.1f && high < 0.95f ? 1 : 0;
         }
     EXPECT_GE(grey, spots / 3) << grey << " of " << spots << " grey pixels near the docked ship at "
-                               << dockOnScreen.x << "," << dockOnScreen.y;
-    std::filesystem::remove(png);
+                               << dockOnScreen.x << "," << dockOnScreen.y << ", " << dockSeen.Text();
+    if (!HasFailure())
+    {
+        std::filesystem::remove(png);
+        std::filesystem::remove(png.string() + ".log");
+    }
 }
 
 } // namespace
